When recording a block needs a larger table and that allocation fails, the exception leaves the shard's change count odd, so later changes and lookups on the shard spin forever. The allocation also runs inside the change, which makes other threads wait for it, and recording an address that is already present can double a table that has no need to grow.

A failed allocation must leave the shard usable. The block should still be recorded while the present table can safely hold it, and std::bad_alloc should reach the caller only when it cannot. Allocate outside the change, and grow only for new addresses.

The opening comment states the rule that matters here: whoever makes the count odd must pass endChange, or later changes and lookups spin without end. At present record breaks this rule on one path. It calls beginChange, finds the table missing or too full, and calls grow while it holds the odd count. grow runs `new Table(capacity, old)`, and that expression can throw std::bad_alloc. The exception then leaves record without reaching endChange.

The result is worse than one lost record. The waiting loop in beginChange only tries an even count, so the next thread that wants to change this shard yields and reloads for good. Lookups keep an answer only for an even count, so they never finish either. One failed allocation therefore becomes a hang in unrelated threads, which is much harder to diagnose than an out-of-memory error.

The same placement has a milder cost when the allocation succeeds. The comment in beginChange justifies spinning by saying that changes are held only for a table update, but a growing record also holds its change across a heap allocation and the initialisation of every new slot. Lookups outnumber changes two to one in this class, so it is mostly lookups that wait. I want that comment to become true.

There is a third weakness in the same condition. record tests `(used + 1) * 4 > (current->mask + 1) * 3` before it has probed for the key. With 64 slots and 48 entries the left side is 196 and the right side is 192, so the table doubles even if the block is one of those 48 and its record would only be replaced. Since outgrown tables are kept for lookups that may still be reading them, that memory is never given back.

The smallest repair would be a try and catch around the call to grow that passes endChange and rethrows. It would cure the hang, but the allocation would stay inside the change and the needless growth would remain. I prefer to let grow own its bracket: it allocates first, with the count left alone, and begins a change only to move the entries and publish the table. An exception from the allocation then has no odd count to strand. The signature of grow can stay as it is, so the class declaration needs nothing new.

Allocating outside the change means the shard can move on in the meantime. After beginChange, grow therefore has to check two things. If the table pointer differs from the one it started from, the prepared table was sized for an outdated one. If the pointer is the same but one more entry now fits within the load limit, growing is no longer needed. The second check also covers a thread that enters grow after another thread has already doubled the table, because it would otherwise double the new table again while it is about half full at most.

In both cases the prepared table is thrown away. It has never been published, so no lookup can be reading it, and deleting its slots and then the table itself is safe. Comparing pointers is also safe, because `old` is a published table, and published tables are never freed, so its address cannot come back as a different table. The first load of `table` in grow has to become an acquire load, because it now happens outside a change and `old->mask` is read straight after it.

record becomes a loop that ends while holding a change. Each round loads the table and probes for the key. If the key is found, or if an empty slot is found and the load limit allows one more entry, the loop stops and the code below stores into that slot. Otherwise record passes endChange, calls grow, begins a new change and probes again. The new probe is necessary because the slot index belongs to the old mask, and because another thread may have taken the slot in between.

When grow throws, giving up at once would be stricter than the data structure requires. The three quarters limit keeps probes short, but what the unbounded loops in record and forget need in order to stop is a single empty slot. So after a failed allocation I accept the new entry as long as one slot stays empty afterwards, that is, while `used + 1 <= mask`. If even that does not hold, or if there is no table yet, the exception goes on to the caller with the count even and nothing recorded.

Take a table of 64 slots with 48 entries, a new block, and no memory for 128 slots. Today the exception leaves the count odd, and the next lookup on the shard spins. With the new code the first round finds 196 above 192, ends its change and calls grow, which throws. Since 49 is not above the mask of 63, the next round stores the block as the 49th entry. This can continue up to 63 entries. For a 64th entry, `used + 1` is 64, so std::bad_alloc reaches the caller if growing fails again.

For a replacement, take the same 48 entries with a recorded total of 500, where one known block goes from 100 to 40. The present code doubles the table to 128 slots and arrives at 440. The new code finds the key on the first probe, keeps the 64 slots and also arrives at 440, with `used` still at 48. Only the growth disappears.

The loop cannot run forever on a failure. Once an allocation has failed, the next round either finds the key, fits the entry, or finds no spare slot. In the last case one more failing allocation rethrows. A failure is remembered only for that call, so a later record above the limit tries to grow again, and the table goes back to its normal load as soon as memory allows. If grow discards its table, another thread has changed the shard in the meantime, so there is progress somewhere.

Moving the entries still happens inside the change. It could be done speculatively and checked against the count afterwards, but that needs a second path for when the check fails, and the move cannot throw. I leave it there and take out only the allocation. The comments have to follow: the opening description of grow, the remark in beginChange, and the reason why the probe in forget ends, which now rests on the one empty slot and no longer on the three quarters limit.

A test should replace the global allocation functions with ones that can be told to fail. It should fill a shard to 48 entries, make allocation fail, record a 49th block, and expect find to return its size and bytes to include it. It should go on to 63 entries, expect std::bad_alloc for the next new block, and then check that find, forget and a replacement still return. With allocation working, replacing a block at 48 entries should allocate nothing. Several threads recording distinct blocks through a few doublings should end with each block found and the right total.

@@ -1,13 +1,15 @@
 /*
  * Maps block addresses to sizes in a probing hash table guarded by one sequence count. record and
  * forget bracket their work with beginChange and endChange, so writers shut one another out while
- * the count is odd; grow runs inside such a bracket and publishes a larger table. find stays
- * outside that exclusion: it probes the table it loads and keeps the answer only if the count was
- * even before the probe and the same after it. Each return from a change must pass endChange, or
- * later changes and lookups would spin without end.
+ * the count is odd. grow allocates a larger table first and brackets only the move into it. find
+ * stays outside that exclusion: it probes the table it loads and keeps the answer only if the count
+ * was even before the probe and the same after it. Each way out of a change must pass endChange, or
+ * later changes and lookups would spin without end; so nothing that can throw, an allocation above
+ * all, may run inside one.
  */
 #include "SQLiteMemoryShard.h"
 
+#include <new>
 #include <thread>
 
 namespace Public {
@@ -17,6 +19,21 @@
 // Must be a power of two: slot indexes are cut with mask = capacity - 1. grow only doubles, so 64
 // gives mask 63, then 128 gives 127.
 const size_t kFirstCapacity = 64;
+
+// Whether one more entry keeps the table at most three quarters full: with 64 slots the 48th entry
+// still fits (192 <= 192) and the 49th does not (196 > 192). Beyond this the table should grow.
+bool withinLoad(size_t used, size_t mask)
+{
+    return (used + 1) * 4 <= (mask + 1) * 3;
+}
+
+// Whether one more entry leaves at least one slot empty: with 64 slots the 63rd does, the 64th does
+// not. This limit is never passed, because an empty slot is what ends the unbounded probe loops in
+// record and forget.
+bool leavesEmptySlot(size_t used, size_t mask)
+{
+    return used + 1 <= mask;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
             sequence.compare_exchange_weak(even, even + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
             break;
         }
-        // Another thread's change: blocks are held only for a table update.
+        // Another thread's change: it is held only for a table update, never across an allocation,
+        // so the wait is short.
         if (attempt % 64 == 0) std::this_thread::yield();
         even = sequence.load(std::memory_order_relaxed);
     }
@@ -55,12 +73,26 @@
     sequence.store(held + 1, std::memory_order_release);
 }
 
-// Inside a change.
+// Outside a change: it makes its own. Throws std::bad_alloc with the shard untouched. A return does
+// not promise room, since other threads may have filled the table again: the caller has to look.
 void SQLiteMemoryShard::grow()
 {
-    Table* old = table.load(std::memory_order_relaxed);
+    // Acquire because no change is held yet, and the mask is read right away.
+    Table* old = table.load(std::memory_order_acquire);
     const size_t capacity = old ? (old->mask + 1) * 2 : kFirstCapacity;
+    // Before the change: a failure here leaves the count even, and nobody waits for the allocation.
     Table* grown = new Table(capacity, old);
+    const uint32_t held = beginChange();
+    // Meanwhile another thread may have published a table of its own or forgotten enough blocks.
+    // Published tables are never freed, so an equal pointer does mean the same table.
+    const bool replaced = table.load(std::memory_order_relaxed) != old;
+    if (replaced || (old && withinLoad(used, old->mask))) {
+        endChange(held);
+        // Never published, so no lookup can be reading it.
+        delete[] grown->slots;
+        delete grown;
+        return;
+    }
     if (old) {
         // Entries are placed anew because the wider mask changes their home: a shifted hash ending
         // in 70 means slot 6 of 64 but slot 70 of 128. Keys are unique, so the first empty slot
@@ -74,38 +106,58 @@
             grown->slots[at].key.store(key, std::memory_order_relaxed);
         }
     }
-    // Release pairs with the acquire load in find, so whoever sees the new pointer also sees the
-    // relaxed stores above.
+    // Release pairs with the acquire loads in find and at the top of grow, so whoever sees the new
+    // pointer also sees the relaxed stores above.
     table.store(grown, std::memory_order_release);
+    endChange(held);
 }
 
 void SQLiteMemoryShard::record(void* block, int size)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    const uint32_t held = beginChange();
-    Table* current = table.load(std::memory_order_relaxed);
-    // At most three quarters of the slots fill up: with 64 slots the 48th entry still fits (192 >
-    // 192 is false) and the 49th grows the table (196 > 192). The empty slots left over are what
-    // end the unbounded probe loops here and in forget.
-    if (current == nullptr || (used + 1) * 4 > (current->mask + 1) * 3) {
-        grow();
+    const uint64_t hash = hashOf(block) >> 16;
+    Table* current = nullptr;
+    size_t at = 0;
+    bool known = false;
+    bool growthFailed = false;
+    uint32_t held = beginChange();
+    // Ends inside a change, with at on the block's own slot or on the empty one it will take.
+    for (;;) {
         current = table.load(std::memory_order_relaxed);
-    }
-    size_t at = (hashOf(block) >> 16) & current->mask;
+        bool spare = false;
+        if (current) {
+            at = hash & current->mask;
+            uintptr_t found = current->slots[at].key.load(std::memory_order_relaxed);
+            while (found != key && found != 0) {
+                at = (at + 1) & current->mask;
+                found = current->slots[at].key.load(std::memory_order_relaxed);
+            }
+            known = found == key;
+            // A block already recorded takes no further slot, however full the table is.
+            if (known || withinLoad(used, current->mask)) break;
+            spare = leavesEmptySlot(used, current->mask);
+            if (growthFailed && spare) break;
+        }
+        // grow makes its own change. Other threads may run theirs before the next round, so that
+        // round probes from the start.
+        endChange(held);
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // A fuller table only means longer probes, so the block is still recorded while an
+            // empty slot remains. Otherwise the caller learns of it, with the count even.
+            if (!spare) throw;
+            growthFailed = true;
+        }
+        held = beginChange();
+    }
     uint64_t total = recordedBytes.load(std::memory_order_relaxed);
-    for (;;) {
-        const uintptr_t found = current->slots[at].key.load(std::memory_order_relaxed);
-        if (found == key) {
-            // Replacing swaps the sizes and leaves used alone: a total of 500 with 100 recorded
-            // and 40 new goes to 400, then 440.
-            total -= static_cast<uint64_t>(current->slots[at].size.load(std::memory_order_relaxed));
-            break;
-        }
-        if (found == 0) {
-            ++used;
-            break;
-        }
-        at = (at + 1) & current->mask;
+    if (known) {
+        // Replacing swaps the sizes and leaves used alone: a total of 500 with 100 recorded and 40
+        // new goes to 400, then 440.
+        total -= static_cast<uint64_t>(current->slots[at].size.load(std::memory_order_relaxed));
+    } else {
+        ++used;
     }
     current->slots[at].size.store(size, std::memory_order_release);
     current->slots[at].key.store(key, std::memory_order_release);
@@ -122,6 +174,8 @@
         endChange(held);
         return false;
     }
+    // The probe ends even for an unknown block: record leaves at least one slot empty, also when
+    // the table could not grow.
     size_t hole = (hashOf(block) >> 16) & current->mask;
     for (;;) {
         const uintptr_t found = current->slots[hole].key.load(std::memory_order_relaxed);
